Loading an icon by string name builds a temporary string for the lookup on each call, which costs a heap allocation and a free for longer names. Repeated loads by name should stop paying for that, with the same icons found and null for unknown names.

In LoadIconW, the branch for a real string passes the raw pointer name to store.iconsByName.find. The map is keyed by std::u16string and uses the default ordering, so find only accepts a std::u16string. The compiler therefore builds a temporary key on each call and destroys it straight afterwards. When the name does not fit the string's internal buffer, that means one allocation and one free just to ask a question, whether or not the name is registered.

The direct cure would be a transparent comparator, but that changes the map's type in the header, which other files include. Walking the map and comparing each key with the raw name would also avoid the temporary, but it gives up the logarithmic search. I prefer to keep the search and build the key in a string that survives between calls, because assign reuses storage that is already large enough. This goes in a small helper beside LoadIconW, so the branch only has to ask for the image.

With libstdc++ the internal buffer holds 7 UTF-16 units. "KB_KEY0" is exactly 7 units, so it allocates nothing for the key today and nothing afterwards. A 12-unit name such as "KB_KEY_SHIFT" allocates and frees a key on each call today. With the reused string, the first such call on a thread grows the storage, and a second call only copies the 12 units into it. An empty name still searches for the empty key, and an unregistered name still leaves image null, so LoadIconW returns nullptr as before.

The reused string is thread_local, because a plain static would make two simultaneous lookups write to the same key. The price is that each thread keeps storage for the longest name it has looked up, which is small for resource names. Nothing about the key escapes: the helper returns a shared_ptr copied from the map. A test should load a long name, then a shorter one that is its prefix, then an unknown one, and check that each gives its own image or null, so that no text from an earlier call can linger in the key.

@@ -92,6 +92,22 @@
 
 using platform::ResourceStore;
 
+namespace {
+
+// The image registered under name, or null. The map can only be searched with a std::u16string, so
+// the key is built in one that keeps its storage between calls: looking up a long name again then
+// allocates nothing. Each thread has its own key, so two look-ups never write to the same one.
+std::shared_ptr<const platform::IconImage> FindNamedIcon(const ResourceStore& store,
+                                                         LPCWSTR name) {
+    thread_local std::u16string key;
+    key.assign(name);
+    auto it = store.iconsByName.find(key);
+    if (it == store.iconsByName.end()) return nullptr;
+    return it->second;
+}
+
+}  // namespace
+
 int LoadStringW(HINSTANCE, UINT id, LPWSTR buffer, int size) {
     auto& strings = ResourceStore::Get().strings;
     auto it = strings.find(id);
@@ -127,8 +143,7 @@
         auto it = store.iconsById.find(static_cast<UINT>(reinterpret_cast<uintptr_t>(name)));
         if (it != store.iconsById.end()) image = it->second;
     } else {
-        auto it = store.iconsByName.find(name);
-        if (it != store.iconsByName.end()) image = it->second;
+        image = FindNamedIcon(store, name);
     }
     if (!image) return nullptr;
     // Loading the same icon twice gives two handles that share one image, each removed by its own
